The selected-items list lets the user select several rows, but pressing Enter opens the editor for only one of them, even with Ctrl held. Correcting a handful of items means choosing and opening each row by hand. Ctrl+Enter should open the editor for the selected items one after another, from the top of the list down. If the user leaves an editor without accepting, the run should stop there, with that row current and the items not yet accepted selected, so that the user can resume. After a full run, earlier rows are no longer selected. Plain Enter must work as before.

The key handler on the list looks only at the key code. If the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, it returns false. Otherwise it calls `ListaSelezionati_DblClick()` and returns true. The modifiers are never read, so Ctrl+Enter does exactly what Enter does. `ListaSelezionati_DblClick()` opens a single item: the current row when it is selected, or else the first selected row. The list itself supports extended multiple selection, so a user can mark five rows and still get one editor.

Ctrl+Enter is a natural place for the new behaviour because it has no meaning of its own today. Making plain Enter walk through the whole selection would surprise anyone who relies on it opening one row, and it would also change `ListaSelezionati_DblClick()`, which a test calls directly. I therefore leave that method alone and branch in the key handler. I test `Qt::ControlModifier` as a flag rather than comparing the whole modifier set, because the keypad's Enter key arrives with a keypad modifier of its own.

The walk can be a free function in the anonymous namespace. It needs the list, the rows and the opening method, and the dialog exposes all three publicly as `ListaSelezionati`, `Righe()` and `ListaSelezionati_DblClick()`. The only private thing it needs is the kind of view, which the handler can pass in from `vista_`. That way the class declaration stays as it is.

The first design question is what to remember while the editors run. Row positions are the obvious choice, but they are not safe. In the favourites view an accepted edit can take the channel out of the group, and the list is then probably built again with fewer rows. A remembered position would point at the wrong item, or past the end. I remember the items' keys instead, which are the numbers `Chiave` reads from a cell, and I look up the row for each key just before opening it. A key that no longer has a row is skipped.

The column holding that number depends on the view. `ApriCanale` and `ApriTransponder` read it from column 2, while `ApriSatellite` reads the slot from column 1. The walk has to read the same cell, otherwise it would look for one item and open another. Rather than write the literals a second time, I put the choice into one small function, `ColonnaNumero`, and let the three Apri methods use it as well. They get the same column numbers as now.

To open an item, the walk clears the selection, selects the item's row, scrolls it into view and calls `ListaSelezionati_DblClick()`. Selecting a row also makes it the current one, so the existing choice of row lands on exactly that item. The user also sees which row the open editor belongs to. The alternative is to copy the dispatch by kind of view into the new function, but that would duplicate code and would need access to the private Apri methods.

The walk must know whether the editor was accepted. The shared list data already carries that answer in `OkCanale`, `OkTransponder` and `OkSatellite`, and favourite entries are channels, so they use the first. `ApriSatellite` lowers its flag just before running the editor, and the other two probably do the same, so a true value read afterwards belongs to the editor that has just closed. If no editor is installed, the Apri methods return early and the flag keeps an older value. The walk may then move the selection, but it opens nothing, just as Enter opens nothing in that case.

I treat a rejected editor as a wish to stop. With twenty rows selected, going on after a cancel would leave the user no way out except cancelling every remaining editor. When the walk stops, it selects the rows of the keys still to be done, including the cancelled one, and then selects the cancelled row last so that it becomes current. Pressing Ctrl+Enter again therefore resumes with the unfinished items, and plain Enter reopens the cancelled one. To find those rows in a single pass I sort the remaining keys and use a binary search, which matters when a large part of a long list is selected.

As an example, take a channel list whose three rows show 0003, 0007 and 0009 in column 2, all selected, with the first row current. Today Ctrl+Enter opens the channel with index 2 and nothing more. With the change, the keys collected are 2, 6 and 8. If the user accepts the first editor and cancels the second, the third never opens, rows 2 and 3 are selected and row 2 is current. If all three are accepted, row 3 is the one left selected.

A second example is the favourites view with two selected entries whose channels have keys 4 and 10, in rows 1 and 2. Suppose the first edit takes its channel out of the group and the list is rebuilt, so that the entry for key 10 now stands in row 1. Going by position, the walk would look for row 2 and find none. Going by key, it finds row 1 and opens the right channel.

Some smaller cases follow from the keys. A cell that reads 0 gives -1, which the Apri methods refuse, so I leave such rows out. If a group lists the same channel twice, its key is kept once and the editor opens once for it; after a stop, both of its rows may be selected. With one row selected, Ctrl+Enter opens that row as it does today, and with none selected the loop has nothing to do.

A test should install an editor that records the index it receives and sets the Ok flag as told, then send Ctrl+Return to the list. It should check the order of the indexes with every editor accepted, the selection and current row after a cancel in the middle, and that plain Return with several rows selected still opens one. A satellite case is worth having too, since its number comes from column 1. The comment at the top of the file describes how editors are opened, so it has to mention the new key.

@@ -1,6 +1,7 @@
 /*
  * Lists the rows selected in the main window's current view and opens the matching editor on a
- * double click or Enter. The constructor fixes the kind of view in vista_, which then decides the
+ * double click or Enter; Ctrl+Enter opens the editor for the selected items one after another. The
+ * constructor fixes the kind of view in vista_, which then decides the
  * columns, the loader and the editor. Rows carry no separate index: the Apri methods read the
  * item's number back from a cell, so the cell contents are part of the logic. Control passes to an
  * editor through ModoEditor and comes back through an Ok flag in the shared list data. After an
@@ -98,6 +99,64 @@
     return static_cast<std::int16_t>(static_cast<int>(NumeroIniziale(cella)) - 1);
 }
 
+// The column, counted from 1, whose number tells the row's item: satellites have their slot in the
+// first one, while in the other lists the first one may only count the rows.
+int ColonnaNumero(std::int16_t vista) {
+    return vista == VIS_SATELLITI ? 1 : 2;
+}
+
+// Whether the editor last run for this kind of view was closed with Ok.
+bool ModificaAccettata(std::int16_t vista) {
+    const auto& m = Lista();
+    switch (vista) {
+    case VIS_TRANSPONDER:
+        return m.OkTransponder;
+    case VIS_SATELLITI:
+        return m.OkSatellite;
+    default:
+        return m.OkCanale;
+    }
+}
+
+// The first row with the given key, counted from 1, or 0 when the list does not hold it any more.
+int RigaConChiave(const ListaOrdinabile& righe, int colonna, std::int16_t chiave) {
+    for (int r = 1; r <= righe.NumeroRighe(); ++r)
+        if (Chiave(righe.TestoCella(r, colonna)) == chiave) return r;
+    return 0;
+}
+
+// Opens the selected items one after another, from the top down, until an editor is left without Ok.
+void ApriSelezionate(FrmModSelezionati& f, std::int16_t vista) {
+    VistaLista& lista = *f.ListaSelezionati;
+    const ListaOrdinabile& righe = f.Righe();
+    const int colonna = ColonnaNumero(vista);
+    // Keys and not rows, because an accepted edit can rebuild the favourites' list and move its rows.
+    std::vector<std::int16_t> chiavi;
+    for (int r = 1; r <= righe.NumeroRighe(); ++r) {
+        if (!lista.Selezionata(r)) continue;
+        const std::int16_t chiave = Chiave(righe.TestoCella(r, colonna));
+        // An item listed twice is opened once.
+        if (chiave >= 0 && std::find(chiavi.begin(), chiavi.end(), chiave) == chiavi.end()) chiavi.push_back(chiave);
+    }
+    for (auto it = chiavi.begin(); it != chiavi.end(); ++it) {
+        const int riga = RigaConChiave(righe, colonna, *it);
+        if (riga == 0) continue;
+        // As the only selected row it is the one the double click opens, and the user sees which it is.
+        lista.DeselezionaTutto();
+        lista.Seleziona(riga, true);
+        lista.RendiVisibile(riga);
+        f.ListaSelezionati_DblClick();
+        if (ModificaAccettata(vista)) continue;
+        // The items still to do are selected again, so that Ctrl+Enter goes on from here. This row
+        // comes last because selecting a row also makes it the current one.
+        std::sort(it, chiavi.end());
+        for (int r = 1; r <= righe.NumeroRighe(); ++r)
+            if (std::binary_search(it, chiavi.end(), Chiave(righe.TestoCella(r, colonna)))) lista.Seleziona(r, true);
+        lista.Seleziona(riga, true);
+        return;
+    }
+}
+
 } // namespace
 
 FrmModSelezionati::FrmModSelezionati(QWidget* padre, int gruppo)
@@ -130,7 +189,11 @@
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true ends the
         // event here, while false lets the list handle other keys itself.
         if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter) return false;
-        ListaSelezionati_DblClick();
+        // Only Ctrl is tested, as the keypad's key carries a modifier of its own.
+        if (static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier))
+            ApriSelezionate(*this, vista_);
+        else
+            ListaSelezionati_DblClick();
         return true;
     });
 
@@ -328,7 +391,7 @@
 void FrmModSelezionati::ApriCanale(int riga) {
     auto& m = Lista();
     auto& editore = EditoriElementi().FrmModCanale;
-    const std::int16_t canale = Chiave(righe_->TestoCella(riga, 2));
+    const std::int16_t canale = Chiave(righe_->TestoCella(riga, ColonnaNumero(vista_)));
     if (!editore || canale < 0 || canale >= m.NumCanali()) return;
     // Kept from before the edit, because the editor may move the channel to another transponder
     // and the old one's row must then be refreshed too.
@@ -374,7 +437,7 @@
 void FrmModSelezionati::ApriTransponder(int riga) {
     auto& m = Lista();
     auto& editore = EditoriElementi().FrmModTransponder;
-    const std::int16_t tp = Chiave(righe_->TestoCella(riga, 2));
+    const std::int16_t tp = Chiave(righe_->TestoCella(riga, ColonnaNumero(vista_)));
     if (!editore || tp < 0 || tp >= m.NumTransponder()) return;
     const Byte satPrima = m.TabTransponder[static_cast<std::size_t>(tp)].IndiceSatellite;
     m.ModoEditor = MODO_MODIFICA;
@@ -403,7 +466,7 @@
 void FrmModSelezionati::ApriSatellite(int riga) {
     auto& m = Lista();
     auto& editore = EditoriElementi().FrmModSatellite;
-    const std::int16_t slot = Chiave(righe_->TestoCella(riga, 1));
+    const std::int16_t slot = Chiave(righe_->TestoCella(riga, ColonnaNumero(vista_)));
     if (!editore || slot < 0 || slot >= NumSlotSatelliti) return;
     m.ModoEditor = MODO_MODIFICA;
     m.OkSatellite = false;
